The settings window tests can play a cancelled dialog, but they cannot tell it from a row press that opened nothing: both leave the window unchanged, so a check after a cancel can pass for the wrong reason. The tests should show which windows a row press opened, and in what order. The existing cancelled network window and cache menu checks should use this, and so should the refused cache folders. Cancelling the file or folder dialog should also be covered. It must keep the player path and the cache folder, whether they were stored earlier or just chosen.

ProbedSettingWnd replaces the four points where the settings window hands over to something else: the network window, the cache menu, the file dialog and the folder dialog. Each override returns what the test has set, and an unset answer counts as a cancel. None of them leaves any trace of having been called. A test can therefore script an answer, but it cannot find out whether the window ever asked for it.

This matters most for cancels, because the expected outcome of a cancel is that nothing changes. After the first press of the network row, the test expects the row to read "自动连接-WLAN" still, with the message that a cancelled network window changes nothing. If the row's command were no longer connected to RunNetworkWindow, the text would be the same and the check would still pass. The check that the Cache tree equals `before` after a cancelled menu has the same weakness.

The file and folder answers deserve a cancel case of their own, because of how the double behaves. With `file` empty, ChooseFile sets `path` to an empty string and returns false. A window that ignored the false would take the empty string as the player's path. ChooseFolder works the same way with `folder`. BrowserCache.h counts the device root among the refused cache folders, so an empty folder taken as a choice would probably end in a message box or a lost setting.

I give the double one public vector of strings, `opened`, and each override appends a name to it before it answers: "network", "menu", "file" or "folder". Four counters would also work, but they would lose the order, and a single comparison against a list also shows that no other window opened. ScriptedFeedback already records its wait dialogs as strings, so the tests read alike. The name goes in before the scripted `network` function runs, so an opening is recorded whatever that function does.

Take the player path row with `file` left empty and a stored path of \old.exe. Under the present lines, the press leaves the row at \old.exe, and a press that reached no dialog leaves exactly the same state. With the record, the working case gives `opened` equal to {"file"}, while the disconnected case gives an empty vector and fails. For the cache menu, the first press with CancelCommand gives {"menu"} next to an unchanged tree, so that check now says that the menu was shown and declined.

The first new case starts from a stored player path and a cache folder \Cache that holds 5 bytes. It presses both rows with nothing scripted and expects {"file", "folder"}, the old path, the old folder in the row and in the registry, the size text "清理缓存 (5 B)" and no message box. It then confirms and compares the whole settings file with its bytes from before. The confirm is important, because a wrong working copy reaches the file only at that point. The options in the file are ordinary ones that the window should write back with the same values.

The second new case covers a cancel after a choice in the same window. SettingWnd keeps a working copy of the options, while the chosen cache folder goes to the registry at once. A cancel that fell back to the values read at opening would pass the first case and still lose the user's choice. So the test chooses \Programs\player.exe and \New, empties both answers, and presses both rows again. It expects the chosen values to stay, and four openings in the order of the presses. \New holds 2 bytes, so the size text should read "清理缓存 (2 B)".

The refused folders gain from the record as well. The loop presses the folder row once for each of three folders and checks that the window and the registry keep the default. After the loop I expect exactly three "folder" entries. This pins down that a refusal ends the press and does not put the dialog up again. I check once after the loop rather than clearing the record in each round, because the total already shows one opening per folder.

I considered recording inside the feedback double instead, since it already keeps lists. However, these four windows do not go through FeedbackCalls. They are virtual functions of SettingWnd, so the record belongs to the class that overrides them. I also leave the return values exactly as they are: an unset `network` still gives ResultCancelled, `cacheCommand` is still returned as set, and an empty string still means false. Tests that never look at `opened` are therefore unaffected.

Nothing outside the tests has to change, and no new include is needed, because vectors of strings are already in use here. The one thing the new cases assume about SettingWnd is that it honours the false from ChooseFile and ChooseFolder. Its header states this meaning: false when the user chose nothing. If either new case fails, that handling is the first place to look.

@@ -79,18 +79,29 @@
     std::wstring file, folder;
     // The network window: its modal result; null: cancelled.
     std::function<int()> network;
+    // What the window opened, in order: "network", "menu", "file" or "folder". It tells a
+    // cancelled dialog from a press that opened nothing.
+    std::vector<std::string> opened;
 
 protected:
     // With no function set, the network window counts as cancelled.
-    int RunNetworkWindow() override { return network ? network() : ResultCancelled; }
-    UINT ChooseCacheCommand() override { return cacheCommand; }
+    int RunNetworkWindow() override {
+        opened.push_back("network");
+        return network ? network() : ResultCancelled;
+    }
+    UINT ChooseCacheCommand() override {
+        opened.push_back("menu");
+        return cacheCommand;
+    }
     bool ChooseFile(std::wstring& path) override {
+        opened.push_back("file");
         path = file;
         // An empty string stands for a cancelled dialog, so `path` is still set but false is
         // returned.
         return !file.empty();
     }
     bool ChooseFolder(std::wstring& chosen) override {
+        opened.push_back("folder");
         chosen = folder;
         return !folder.empty();
     }
@@ -299,6 +310,7 @@
     EXPECT_STREQ(window.NetworkRow().GetValue(), L"自动连接-WLAN");
 
     Press(window, SettingWnd::NetworkRowId);
+    EXPECT_EQ(window.opened, std::vector<std::string>{"network"});
     EXPECT_STREQ(window.NetworkRow().GetValue(), L"自动连接-WLAN") << "a cancelled network window changes nothing";
 
     // The network window stores its own choice, as it does on its confirmation.
@@ -352,6 +364,7 @@
 
     // The menu answers CancelCommand, so nothing is removed and no wait dialog appears.
     Press(window, SettingWnd::CacheSizeRowId);
+    EXPECT_EQ(window.opened, std::vector<std::string>{"menu"});
     EXPECT_EQ(Tree(root.Host("Cache")), before) << "the menu was cancelled";
     EXPECT_TRUE(feedback.busy.empty());
 
@@ -399,6 +412,49 @@
     EXPECT_TRUE(CleanCacheAtExit(nullptr, feedback, atStart));
     EXPECT_TRUE(Tree(root.Host("Old")).empty());
     EXPECT_EQ(ReadHostFile(root.Host("New/index.dat")), "zzz");
+}
+
+// A cancelled dialog leaves an empty string behind: taken for a choice, it would lose the
+// player's path and the cache folder.
+TEST_F(SettingsWindowTest, ACancelledFileOrFolderDialogKeepsTheStoredPathAndFolder) {
+    WriteSettings(u"[Network]\r\n  IsWLAN=1\r\n  AutoConnect=1\r\n  FlvParseServer=1\r\n[Browser]\r\n  IsCache=1\r\n"
+                  u"  IsDisplayPicture=0\r\n[Player]\r\n  EnableFtVideo=1\r\n  Path=\\old.exe");
+    ASSERT_TRUE(WriteCacheFolder(L"\\Cache"));
+    WriteHostFile(root.Host("Cache/a.bin"), "12345");
+    const std::string before = Settings();
+    ProbedSettingWnd window;
+    Open(window);
+    Press(window, SettingWnd::PlayerPathRowId);
+    Press(window, SettingWnd::CacheFolderRowId);
+    EXPECT_EQ(window.opened, (std::vector<std::string>{"file", "folder"}));
+    EXPECT_STREQ(window.PlayerPathRow().GetValue(), L"\\old.exe");
+    EXPECT_STREQ(window.CacheFolderRow().GetValue(), L"\\Cache");
+    EXPECT_STREQ(window.CacheSizeRow().GetText(), L"清理缓存 (5 B)");
+    EXPECT_EQ(ReadCacheFolder(), L"\\Cache");
+    EXPECT_TRUE(feedback.boxes.empty());
+    // Confirming writes the working copy, which still holds what was read.
+    Press(window, SettingWnd::ToolbarId, SettingWnd::ConfirmButton);
+    EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(SettingsWindowTest, ACancelledFileOrFolderDialogKeepsTheChoiceMadeJustBefore) {
+    WriteHostFile(root.Host("New/index.dat"), "zz");
+    ProbedSettingWnd window;
+    window.file = L"\\Programs\\player.exe";
+    window.folder = L"\\New";
+    Open(window);
+    Press(window, SettingWnd::PlayerPathRowId);
+    Press(window, SettingWnd::CacheFolderRowId);
+    // The second time both dialogs are cancelled.
+    window.file.clear();
+    window.folder.clear();
+    Press(window, SettingWnd::PlayerPathRowId);
+    Press(window, SettingWnd::CacheFolderRowId);
+    EXPECT_EQ(window.opened, (std::vector<std::string>{"file", "folder", "file", "folder"}));
+    EXPECT_STREQ(window.PlayerPathRow().GetValue(), L"\\Programs\\player.exe");
+    EXPECT_STREQ(window.CacheFolderRow().GetValue(), L"\\New");
+    EXPECT_STREQ(window.CacheSizeRow().GetText(), L"清理缓存 (2 B)");
+    EXPECT_EQ(ReadCacheFolder(), L"\\New");
 }
 
 TEST_F(SettingsWindowTest, ChoosingAFolderTheCleaningMustNotTouchIsRefusedWithAMessage) {
@@ -416,6 +472,8 @@
         EXPECT_EQ(window.CacheFolder(), DefaultCacheFolder) << folder;
         EXPECT_EQ(ReadCacheFolder(), DefaultCacheFolder) << folder;
     }
+    EXPECT_EQ(window.opened, (std::vector<std::string>{"folder", "folder", "folder"}))
+        << "a refusal does not open the dialog again";
 
     feedback.boxes.clear();
     window.folder = L"\\Windows\\Profiles\\guest\\Temporary Internet Files";
